The information list of the login dialog is where the user learns how the login went, error lines included, but none of its text can be taken out of the dialog: anyone who wants to pass a line on has to retype it.

Let the user copy from that list. A right click selects the line under the pointer and offers to copy that line or the whole list; the menu key does the same for the line already selected. Ctrl+C in the list copies the selected line, or the whole list when no line is selected. A copy that fails should be audible.

The login dialog hands its information list to a WrappedList in initialise, and from then on the list is output only. The dialog's procedure answers the list's measuring and drawing messages, and at WM_DESTROY it releases the list. It handles no context menu, and no key pressed in the list gets special treatment. Whatever the worker writes there can be read but not taken along.

That matters most when a login fails. The engine puts the system's error numbers into its error lines, and those are what a user wants to send to whoever runs the server. The transcript is started with the chat dialog, so a login that never reaches the chat probably leaves no text anywhere else. Retyping a number or an address from a dialog is slow and invites mistakes.

Part of the work is already done. WrappedList offers copySelectedLine, which puts the selected line's text on the clipboard and returns false when no line is selected or the clipboard cannot be had. I use it for the single line instead of writing a second version. It has no counterpart for the whole list, so listText and putOnClipboard go into this file's unnamed namespace, because the class's header stays as it is.

For the mouse, WM_CONTEXTMENU is the natural entry. A list box that does not handle a right click lets the default procedure pass that message up to its parent, with the list's handle in wParam. The dialog compares that handle with infoList.handle() and returns FALSE for any other control, so the nickname input keeps whatever menu it has. I prefer this to reacting to list box notifications, because those depend on a style in the template that I would have to check first.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. Without these flags the choice would arrive as WM_COMMAND, where the command number alone decides what happens. MENU_COPY_LINE is 1, which is also the value of IDOK, and MENU_COPY_ALL is 2, which is also IDCANCEL. Posted as a command, the choice to copy the whole list would therefore end the dialog. Returned directly, the two numbers never meet that switch.

The keyboard needs a different route. The dialog is modal, run by DialogBoxParamW, so this file has no message loop of its own in which to look for Ctrl+C, and key messages go to the control with the focus. I therefore put a small window procedure in front of the list's own. It handles the character 0x03, which is what Ctrl+C types, and passes every other message on through CallWindowProcW. Edit controls also recognise a copy by that character, and it does not depend on whether a Russian or a Latin layout is active.

The list's previous procedure has to be kept somewhere for each window. LoginDialog is declared in a header that does not change, and a static variable would tie the file to one dialog at a time, so a window property holds it. I set the property before I replace the procedure, and I leave the list alone if the property cannot be stored. That way copyingListProcedure always finds a procedure to call.

The teardown order matters too. WM_DESTROY reaches the dialog before its children are destroyed, so the list still exists at that point. unwatchCopyKey puts the previous procedure back and removes the property, and it has to run before infoList.release(), because it gets the window from the WrappedList. If the property was never set, it does nothing.

Take a list that holds the two lines "первая" and "вторая", has the focus and has no line selected. Today Ctrl+C sends 0x03 to the list box's own procedure, which treats it as a typed character, and the clipboard keeps what it had. With the new procedure LB_GETCURSEL gives LB_ERR, so the whole list is copied and the clipboard holds "первая\r\nвторая\r\n". That is 16 UTF-16 units, or 34 bytes with the terminating zero. If the second line is selected, the same key puts "вторая" there through copySelectedLine.

Now take a right click on the first of those lines. Today the dialog's switch has no case for WM_CONTEXTMENU, so it falls to the default and nothing appears. With the change the line is selected, and the menu offers both the line and the whole list. LB_ITEMFROMPOINT returns the nearest line even when the click lands in the blank area below the last one. For that reason selectLineAt also checks the line's rectangle with PtInRect and leaves the selection alone when the point is outside it.

The menu key and Shift+F10 give the position as -1, -1. In that case there is no pointer to go by, so the menu opens at the list's top left corner and the selection stays as the user left it. Without a selected line the menu offers only the whole list, and the Ctrl+C hint then stands beside that entry, because that is what the key does in this state. An empty list gets no menu at all.

The worker can go on reporting while the menu is open. Its changes arrive by SendMessage on the dialog's thread, and the menu's own loop dispatches them, so the worker is not held up. Lines are appended at the end, so the selected index still means the same line when the menu closes. A copy of the whole list is taken after the choice, so it includes lines that came in meanwhile.

The clipboard can be held by another program at that moment. putOnClipboard then frees its memory block and returns false; it also keeps ownership of the block when SetClipboardData refuses it. copyFromList answers any failure with MessageBeep. A message box seems too much for something the user can simply try again, while silence would let an old clipboard text be pasted by mistake. An empty text is refused before anything is emptied, so Ctrl+C on an empty list does not wipe the clipboard.

A test can fill the list through the port and send it WM_CHAR with 3. It should expect the whole list with "\r\n" after each line when no line is selected, and only the selected line's text after LB_SETCURSEL. It should also check that an empty list leaves the clipboard as it was, that another character still reaches the list box, and that the list has its previous procedure back once the dialog has handled WM_DESTROY. The menu runs a loop of its own, so its placement and its entries are easier to check by hand.

@@ -5,7 +5,9 @@
 #include "server_finder.h"
 #include "wide_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,43 @@
 
 void showControl(HWND dialog, int control, bool shown) {
     ShowWindow(GetDlgItem(dialog, control), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Every line of a list box, oldest first, each followed by a line end.
+std::wstring listText(HWND list) {
+    std::wstring all;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const auto index = static_cast<WPARAM>(line);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');   // the zero is written too
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) continue;
+        all.append(text.data(), static_cast<std::size_t>(copied));
+        all += L"\r\n";
+    }
+    return all;
+}
+
+// False, and the clipboard as it was, when there is no text or the clipboard cannot be had.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) GlobalFree(memory);   // otherwise the memory is the clipboard's now
+    return taken;
 }
 
 void endDialog(HWND dialog, LoginDialog& login) {
@@ -55,6 +94,47 @@
     CloseHandle(thread);
 }
 
+constexpr WPARAM COPY_CHARACTER = 0x03;   // what Ctrl+C types
+// The window property that keeps the list's own procedure while ours is in front of it.
+constexpr const wchar_t* LIST_PROCEDURE_PROPERTY = L"LoginListProcedure";
+
+bool hasSelectedLine(HWND list) {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The information list's selected line, or all of its lines, to the clipboard; a
+// beep when that fails.
+void copyFromList(const LoginDialog& login, bool wholeList) {
+    HWND list = login.infoList.handle();
+    const bool copied =
+        wholeList ? putOnClipboard(GetParent(list), listText(list)) : login.infoList.copySelectedLine();
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// In front of the information list's own procedure: takes Ctrl+C, passes on the rest.
+LRESULT CALLBACK copyingListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == COPY_CHARACTER) {
+        const auto* login = reinterpret_cast<const LoginDialog*>(GetWindowLongPtrW(GetParent(list), DWLP_USER));
+        if (login != nullptr) copyFromList(*login, !hasSelectedLine(list));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, LIST_PROCEDURE_PROPERTY));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void watchCopyKey(HWND list) {
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropW(list, LIST_PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyingListProcedure));
+}
+
+void unwatchCopyKey(HWND list) {
+    HANDLE previous = GetPropW(list, LIST_PROCEDURE_PROPERTY);
+    if (previous == nullptr) return;
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(list, LIST_PROCEDURE_PROPERTY);
+}
+
 // The worker's lines for the information list go to its wrapped list, which
 // follows its newest line unless the user has scrolled up to read.
 bool appendToList(HWND dialog, int list, const wchar_t* text, const LineLook& look) {
@@ -68,6 +148,7 @@
 
 void initialise(HWND dialog, LoginDialog& login) {
     login.infoList.attach(GetDlgItem(dialog, LOGIN_INFO_LIST), false);
+    watchCopyKey(login.infoList.handle());
     login.balloon.attach(GetDlgItem(dialog, LOGIN_NICK_INPUT));
     SetDlgItemTextW(dialog, LOGIN_ADDRESS_DISPLAY, WideText("IP-адрес этого компьютера").c_str());
     SendDlgItemMessageW(dialog, LOGIN_PARTICIPANTS_LIST, LB_SETHORIZONTALEXTENT, PARTICIPANTS_LIST_EXTENT, 0);
@@ -134,6 +215,42 @@
     stopServerFinder(dialog, login.discovery);   // the information list is the worker's from here on
     startWorker(login);
     login.started = true;
+}
+
+// Selects the line under a point of the screen; below the last line nothing changes.
+void selectLineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const WPARAM index = LOWORD(nearest);
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+    if (PtInRect(&line, at)) SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+// The information list's menu. Its choice is returned, not sent as a WM_COMMAND,
+// so its numbers cannot be taken for a control's.
+void listMenuStep(HWND dialog, const LoginDialog& login, LPARAM position) {
+    constexpr int MENU_COPY_LINE = 1;
+    constexpr int MENU_COPY_ALL = 2;
+    HWND list = login.infoList.handle();
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {   // from the keyboard: at the list's corner
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        selectLineAt(list, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool selected = hasSelectedLine(list);
+    if (selected) AppendMenuW(menu, MF_STRING, MENU_COPY_LINE, WideText("Копировать строку\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING, MENU_COPY_ALL,
+                WideText(selected ? "Копировать всё" : "Копировать всё\tCtrl+C").c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) copyFromList(login, chosen == MENU_COPY_ALL);
 }
 
 }   // namespace
@@ -164,6 +281,10 @@
         return login->infoList.measureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM:
         return login->infoList.drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != login->infoList.handle()) return FALSE;
+        listMenuStep(dialog, *login, lParam);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == LOGIN_NICK_INPUT && (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)) {
             fitInputText(login->balloon, inputrules::NICK_INPUT_MAX_BYTES);
@@ -187,6 +308,7 @@
     case WM_DESTROY:
         stopServerFinder(dialog, login->discovery);
         login->port.detach();
+        unwatchCopyKey(login->infoList.handle());
         login->infoList.release();
         return FALSE;
     default:
